When the theme changes while a utility screen is open, the header bar does not come through cleanly. Over content that runs under the bar, a theme with the same surface but a different primary colour leaves the bottom edge in the old primary. Where the glass does change, widgets of the header row that were hidden on purpose become visible, and a search field being typed in loses the keyboard focus. A theme change should bring the fill and the edge up to date, and leave the row's hidden widgets, focus and text selection as they were.

The shell draws its bar with a TopBarGlass that gets its colours and its edge when it is constructed. TopBarGlass offers no setter for either, so a theme change means building a new glass and moving padded_, the box with the caller's row, from the old one to the new one. Both halves of that process have a fault: the decision whether to rebuild looks at too little, and the rebuild itself touches too much.

The decision is made in on_style_updated, which returns when tint() == colors_. The fill is compared, but the edge is not, although buildGlass derives the edge from lumarex_primary at kEdgeOpacity. For the ordinary tinted bar this rarely shows, because the primary colour is also mixed into the fill and a new primary normally changes both. With overContent set, utilityHeaderFill returns a fade of the surface, or of black in a dark theme, and the primary plays no part in it.

Take a light theme with overContent, surface 0xFFFFFFFF and primary 0xFF3F51B5. The edge is 0x243F51B5, since 14 % of 255 rounds to 36. Now the theme switches to primary 0xFF00796B and keeps its surface. The three fill colours are identical, so the present comparison returns early and the edge stays 0x243F51B5 until something else alters the fill. With the edge included in the comparison, 0x2400796B differs from the edge in use, a rebuild is queued, and the bar gets the new edge.

To compare the edge I have to know which one the current glass was built with. The shell's class keeps colors_ but nothing for the edge, and TopBarGlass keeps its border private. Putting the edge into colors_ is wrong, because fill() hands that vector out as the gradient. Rebuilding on every style update is wrong too, because such updates also arrive for reasons unrelated to colours, and each one would take the row out of its parent. The edge describes one particular glass, so a small local subclass, EdgedGlass, remembers it and is replaced together with that glass.

glass_ remains a unique_ptr to TopBarGlass, and buildGlass is the place that fills it, always with an EdgedGlass. That makes the static_cast in on_style_updated sound. The edge calculation moves into edgeColor, so that the builder and the comparison cannot drift apart. Over a picture it returns nullopt both times, two empty optionals compare equal, and a change of primary alone still causes no rebuild there.

The second fault is the show_all() at the end of buildGlass. During construction it is what callers probably rely on: they pass a row and it appears. On a rebuild it walks through the row again and shows whatever the owner had hidden in the meantime, for example a clear button that belongs on screen only while there is text. It also shows the shell itself if the owner had hidden that.

So showing everything belongs to construction, and I call show_all() in the constructor directly after buildGlass(). A rebuild needs to show the new glass alone. A bare glass_->show() would do if padded_ is a direct child of the glass, but that depends on how TopBarGlass packs its child. Marking padded_ as no-show-all around glass_->show_all() covers any container in between and still stops at the row. A widget keeps its own visible flag when its parent changes, so padded_ and everything in it come back exactly as they were.

One side effect of the old behaviour disappears with this. A widget put into the row after construction and never shown used to appear at the next theme change that rebuilt the glass. That was an accident of timing, and no owner can sensibly depend on it.

The third fault comes from moving the row. When glass_->remove(padded_) takes the box out of the window, GTK clears the window's focus if the focused widget is inside that box. A user typing in a search field while the desktop switches from light to dark finds the next keystrokes going nowhere. Since the reparenting cannot be avoided without a setter on the glass, buildGlass notes the focused widget before the removal and gives the focus back once the new glass is in place. Focus outside the row is not involved, because focusInside accepts only a descendant of padded_.

Giving the focus back is not quite enough for a text field, because a Gtk::Entry normally selects its whole text when it grabs the focus, and the next key would then replace that text. Suppose the field holds "piano" with characters 1 to 3 selected. Under the present code the field has no focus after the switch. With grab_focus() alone the selection would be 0 to 5, so I record the bounds first and call select_region(1, 3) afterwards. With no selection both bounds equal the cursor position, and the same call puts the cursor back.

The field still receives a focus-out event followed by a focus-in event. If its handler hides the field on focus-out, grabbing the focus for a hidden widget would be wrong, so giveBackFocus checks get_visible() first. A handler that destroys the focused widget on the spot would leave a dangling pointer. That would be unusual for a header field, but the rows used with this shell still have to be checked for it.

The timing of the rebuild stays as it is: at most one pending idle handler, kept out of the running style pass. Once the rebuild has run, both colors_ and the edge of the new glass hold the current values, so a further style update with the same theme stops at the comparison and there is no loop. The two comments that speak only of the tint have to mention the edge as well, otherwise they would be false.

Tests should pin down four things. With overContent and a fixed surface, changing only lumarex_primary must replace the glass, while over a picture the same change must not. After a rebuild, a hidden child of the row must still be hidden and a visible one still visible. A shell hidden by its owner must stay hidden. A focused entry in the row must be the window's focus again with its earlier selection bounds, while focus held elsewhere in the window must not move.

@@ -1,13 +1,15 @@
 /*
  * Draws a header row on a tinted glass bar of fixed height, and folds a widget away as the page
  * scrolls. UtilityHeaderShell puts the caller's row into a padded box and wraps it in glass, which
- * it builds anew when a style change alters the tint. FoldAway follows the scroll collapse, from 0
- * for open to 1 for folded: it asks for less height, fades, and clips its child instead of
- * squeezing it.
+ * it builds anew when a style change alters the tint or the bottom edge; the row itself keeps its
+ * state. FoldAway follows the scroll collapse, from 0 for open to 1 for folded: it asks for less
+ * height, fades, and clips its child instead of squeezing it.
  */
 #include "ui/screens/utility/utility_header_shell.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr double kEdgeOpacity = 0.14;
+
+// The bottom edge under the theme in force; none over a picture.
+std::optional<Color> edgeColor(Gtk::Widget& widget, bool overImage) {
+  if (overImage) return std::nullopt;
+  return themeColor(widget, "lumarex_primary", Color(0xFF3F51B5)).withOpacity(kEdgeOpacity);
+}
+
+// Remembers the edge it was built with, so that a style change can be compared against it.
+class EdgedGlass : public TopBarGlass {
+ public:
+  EdgedGlass(int height, const std::vector<Color>& colors, Gtk::Widget& child, std::optional<Color> edge)
+      : TopBarGlass(height, colors, child, edge), edge_(edge) {}
+
+  const std::optional<Color>& edge() const { return edge_; }
+
+ private:
+  std::optional<Color> edge_;
+};
+
+// The focused widget of the row, with its selection when it is a text entry.
+struct RowFocus {
+  Gtk::Widget* widget = nullptr;
+  Gtk::Entry* entry = nullptr;
+  int start = 0;
+  int end = 0;
+};
+
+// Empty when the window's focus lies outside `root`, or there is no window.
+RowFocus focusInside(Gtk::Widget& root) {
+  RowFocus focus;
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+  if (!widget || !widget->is_ancestor(root)) return focus;
+  focus.widget = widget;
+  focus.entry = dynamic_cast<Gtk::Entry*>(widget);
+  if (focus.entry) focus.entry->get_selection_bounds(focus.start, focus.end);
+  return focus;
+}
+
+void giveBackFocus(const RowFocus& focus) {
+  // A field may hide itself when it loses the focus; then it stays without it.
+  if (!focus.widget || !focus.widget->get_visible()) return;
+  focus.widget->grab_focus();
+  // An entry selects its whole text as it takes the focus; the next key would replace it.
+  if (focus.entry) focus.entry->select_region(focus.start, focus.end);
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
   // because the padded box spends it as a margin.
   height_ = static_cast<int>(std::lround(HeaderMetrics::barHeight(collapse) + options_.topInset));
   buildGlass();
+  // Only here: a rebuild must not show what the owner has hidden since.
+  show_all();
 }
 
 UtilityHeaderShell::~UtilityHeaderShell() {
@@ -59,26 +109,35 @@
 
 void UtilityHeaderShell::buildGlass() {
   colors_ = tint();
+  RowFocus focus;
   if (glass_) {
+    // Leaving the window takes the focus from the row, so it is noted first.
+    focus = focusInside(padded_);
     // The padded box is reused and a GTK widget can have only one parent, so it has to leave the
     // old glass before the new one takes it.
     glass_->remove(padded_);
     remove(*glass_);
   }
-  std::optional<Color> edge;
-  if (!options_.overImage) edge = themeColor(*this, "lumarex_primary", Color(0xFF3F51B5)).withOpacity(kEdgeOpacity);
-  glass_ = std::make_unique<TopBarGlass>(height_, colors_, padded_, edge);
+  glass_ = std::make_unique<EdgedGlass>(height_, colors_, padded_, edgeColor(*this, options_.overImage));
   glass_->set_name("utility-header-glass");
   pack_start(*glass_, true, true);
-  show_all();
-}
-
-// Queues at most one rebuild, and only if the tint really differs. buildGlass() stores the new
-// tint, so further updates with the same colours stop at the comparison.
+  // Shows the glass but stops at the padded box, whose widgets keep their own visibility.
+  padded_.set_no_show_all(true);
+  glass_->show_all();
+  padded_.set_no_show_all(false);
+  giveBackFocus(focus);
+}
+
+// Queues at most one rebuild, and only if the tint or the edge really differs. buildGlass() stores
+// both, so further updates with the same colours stop at the comparison.
 void UtilityHeaderShell::on_style_updated() {
   Gtk::Box::on_style_updated();
+  if (!glass_ || rebuild_.connected()) return;
+  // The edge is compared on its own: over content the fill does not contain the primary colour.
+  // buildGlass() makes every glass an EdgedGlass.
+  const auto& built = static_cast<const EdgedGlass&>(*glass_);
+  if (tint() == colors_ && edgeColor(*this, options_.overImage) == built.edge()) return;
   // Not in the middle of the style pass that reaches the bar itself.
-  if (!glass_ || rebuild_.connected() || tint() == colors_) return;
   rebuild_ = Glib::signal_idle().connect([this] {
     buildGlass();
     // False removes the idle handler after one run.
